The in-process switch table checks every switch of OGDebugRuntime, but the shared instance, which programs really use, is checked on only a few. The child copy reports five booleans, the sync log level and the debug server address, so a wrong reading of the real environment, build number or user defaults could go unnoticed for hotkeys, syncing, website export and others. Please have the shared instance checked on every switch against the same rows and normal values as the in-process runtime. A switch the child fails to report must count as a failure, and a failing row should name each switch that is wrong.

The runtime has two ways to come into being. A test can construct it from a Sources struct, and the rest of the program gets it from sharedRuntime(), which collects the sources of the running process itself. The test switches() covers the first way: it fills in Sources by hand and compares the resulting switches with a map of wanted values.

The second way is covered much more thinly. The child prints applicationIsPrerelease, useDebugDatabase, loggingEnabled, dockEnabled and useDebugSyncServer, then syncLogLevel and debugSyncServerURL. The header declares many more switches, among them hotkeysEnabled, syncingEnabled, websiteExportEnabled and logStartupTiming, and the child reports none of those. The parent therefore has nothing to compare for them.

That gap matters because the in-process test bypasses exactly the step that can go wrong in the shared case. In switches() the environment is copied entry by entry into sources.environment, the build number is assigned directly, and userDefaults points at a store the test has just filled. In the child, the build number comes from the CFBundleVersion property, the environment is the real one and the user defaults are read back from disk. A mistake in gathering any of these leaves switches() green.

The rows already exist, so I want to run the same rows a second time through the child and not write a second table. A separate table for the shared instance would be a copy that someone has to keep in step, and a new switch would easily reach one of them and miss the other. A new test function whose data function simply calls switches_data() gives each row to both.

I also considered starting the child inside switches() itself. It would be shorter, but a failing row would then not tell at once whether the rules are wrong or the gathering of the sources. With switches() and sharedSwitches() apart, a row that passes in the first and fails in the second points at the process sources, and a row that fails in both points at the constructor.

For both tests to agree, the list of switches has to live in one place. switchValues() takes a runtime and returns every switch as text under its name, and both the child and switches() call it. The child needs it near the top, while the existing map sits by the switch tests, so I declare the function beside ChildVariable and define it around the map where it already is. That keeps the names and their normal values next to each other, which helps whoever adds the next switch.

Using text as the common form is natural, since the child can only send text and the present comparison already calls toString() on both sides. It does change how the child writes booleans. Today it prints int(value), so in the child of debugSyncServer(), where OGUseDebugSyncServer is YES, the output holds useDebugSyncServer=1. With QVariant's text the same child prints useDebugSyncServer=true. For the default run in defaultRunLogAndSyncLevels(), loggingEnabled=0 becomes loggingEnabled=false.

Two existing checks compare against the old forms, the loggingEnabled one and the useDebugSyncServer one, and they have to expect "false" and "true" instead. They remain exactly as strict, because each still demands one particular value. The alternative is to keep 1 and 0 and convert in the parent, but then the parent must know which names are booleans, which is one more list to maintain. The numeric level loses its cast to long long, because it reaches printf as text and no longer depends on a matching format.

The comparison itself moves into switchDifferences(), which takes the text map and the row's expected changes. It starts from the release values, overlays what the row names, and collects a description of every mismatch. A returned list is better here than a QVERIFY2 inside a helper, since a failed QVERIFY2 only leaves the function it stands in and the caller would carry on. It also means that a failing row names all the wrong switches and not just the first.

Absent names need care. At present actual.value(it.key()).toString() gives empty text for a name that is not in the map, and the comment there relies on that failing against "true" or a number. It does not fail where the wanted value is itself empty, as it is for debugSyncServerURL when no debug server is in use. In process that hardly matters, because the map is written out in full, but a child that forgot to print the address would pass unnoticed.

I therefore look a name up with "missing" as the fallback. Suppose the child's output has no debugSyncServerURL entry and the wanted value is empty: the present comparison sees empty text on both sides and accepts it, while the new one compares "missing" with empty text and reports a difference. If the child prints debugSyncServerURL= with nothing after it, the entry should arrive as present but empty, and it matches. A child that crashes or hangs gives an empty ChildRun, so all the wanted switches are reported as missing and the row cannot pass by accident.

The new test passes the build number in VARNOTH_CHILD_BUNDLE_VERSION, which the child turns into the CFBundleVersion property before it first asks for the shared runtime. The row's variables are added to the same map, and its user defaults go to runChild() as its second argument. An empty build number is passed on as an empty variable, and the child then sets an empty property. The header describes an empty build number as not a prerelease, so such a row should give the same answer in both tests.

The cost is one process start per row. The child only prints its switches and writes a few log lines, so I expect that to be cheap next to what the other child-based tests already do. The rows probably leave run logs behind in the scratch folder, and init() runs before each row, so I rely on it to clear them along with the stored defaults.

What the tests pin down in the end is that the shared instance and a runtime built from equivalent sources agree on every switch in the table. The setup of switches() stays as it is, including the order in which the store and the runtime are declared, because the runtime's sources hold only a pointer to the store. Nothing in the runtime itself has to change, as the header already promises that the shared instance works from the process's own sources.

@@ -20,6 +20,10 @@
 // The parent's runChild() sets this variable and the main function tests it, which is how one
 // program serves as both test and child.
 const char* const ChildVariable = "VARNOTH_DEBUG_RUNTIME_CHILD";
+
+// Every switch of a runtime as text under its name: the form in which the child prints them and
+// the switch tests compare them. Defined next to those tests.
+QMap<QString, QString> switchValues(const OGDebugRuntime& runtime);
 
 // The child: prints the switches on standard output and writes one line of
 // each logging function.
@@ -32,19 +36,10 @@
     application.setProperty("CFBundleVersion", qEnvironmentVariable("VARNOTH_CHILD_BUNDLE_VERSION"));
     const OGDebugRuntime& runtime = OGDebugRuntime::sharedRuntime();
     // The names are the keys that the parent looks up in ChildRun::values. Booleans arrive there
-    // as "1" and "0".
-    const QList<QPair<const char*, bool>> switches{
-        {"applicationIsPrerelease", runtime.applicationIsPrerelease()},
-        {"useDebugDatabase", runtime.useDebugDatabase()},
-        {"loggingEnabled", runtime.loggingEnabled()},
-        {"dockEnabled", runtime.dockEnabled()},
-        {"useDebugSyncServer", runtime.useDebugSyncServer()},
-    };
-    for (const auto& [name, value] : switches)
-        std::printf("%s=%d\n", name, int(value));
-    // qint64 is not the same type on all platforms, so it is cast to match the format.
-    std::printf("syncLogLevel=%lld\n", static_cast<long long>(runtime.syncLogLevel()));
-    std::printf("debugSyncServerURL=%s\n", qPrintable(runtime.debugSyncServerURL()));
+    // as "true" and "false".
+    const QMap<QString, QString> values = switchValues(runtime);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        std::printf("%s=%s\n", qPrintable(it.key()), qPrintable(it.value()));
     std::printf("runLogPath=%s\n", qPrintable(runtime.runLogPath()));
     // Puts the values out before the first logging call.
     std::fflush(stdout);
@@ -84,6 +79,8 @@
     void environmentSwitch();
     void switches_data();
     void switches();
+    void sharedSwitches_data();
+    void sharedSwitches();
     void runLogName_data();
     void runLogName();
     void defaultRunLogAndSyncLevels();
@@ -367,30 +364,11 @@
         << "400" << QVariantMap{{"SyncLogLevel", "lots"}} << QVariantMap{} << QVariantMap{{"syncLogLevel", 0}};
 }
 
-// Builds a runtime from the row's sources alone, reads the switches and compares them with the
-// normal values as changed by the row. No child is needed, because nothing is taken from the real
-// environment.
-void tst_OGDebugRuntime::switches()
-{
-    QFETCH(QString, bundleVersion);
-    QFETCH(QVariantMap, environment);
-    QFETCH(QVariantMap, defaults);
-    QFETCH(QVariantMap, expected);
-
-    UserDefaults stored(UserDefaults::ApplicationDomain, m_home.path() + QStringLiteral("/config/Varnoth"));
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        stored.setObject(it.key(), it.value());
-    OGDebugRuntime::Sources sources;
-    sources.bundleVersion = bundleVersion;
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        sources.environment.insert(it.key(), it.value().toString());
-    // Only a pointer is handed over. The store is declared before the runtime, so it is destroyed
-    // after it.
-    sources.userDefaults = &stored;
-    sources.computerName = QStringLiteral("host");
-    const OGDebugRuntime runtime(sources);
-
-    const QVariantMap actual{
+namespace {
+
+QMap<QString, QString> switchValues(const OGDebugRuntime& runtime)
+{
+    const QVariantMap values{
         {"applicationIsPrerelease", runtime.applicationIsPrerelease()},
         {"useDebugDatabase", runtime.useDebugDatabase()},
         {"loggingEnabled", runtime.loggingEnabled()},
@@ -410,6 +388,16 @@
         {"syncLogLevel", runtime.syncLogLevel()},
         {"debugSyncServerURL", runtime.debugSyncServerURL()},
     };
+    QMap<QString, QString> texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts.insert(it.key(), it.value().toString());
+    return texts;
+}
+
+// Describes each switch in `actual` that differs from a release build's normal value as changed
+// by `expected`. The list is empty when all of them are as wanted.
+QStringList switchDifferences(const QMap<QString, QString>& actual, const QVariantMap& expected)
+{
     // The values of a release build with no settings. A new switch needs an entry here as well as
     // in the map above, since the loop below checks only the keys of this one.
     QVariantMap wanted{
@@ -436,13 +424,69 @@
     // changes without being named makes the row fail.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         wanted.insert(it.key(), it.value());
+    QStringList differences;
     // Comparing as text lets an int from a row match the qint64 of the runtime: 300 is "300" in
-    // both. A misspelt key in a row finds no actual value, which reads as empty text, and so fails
-    // against "true" or a number.
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        QVERIFY2(actual.value(it.key()).toString() == it.value().toString(),
-                 qPrintable(QStringLiteral("%1 is %2, expected %3")
-                                .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
+    // both. A name without an actual value, be it misspelt in a row or not printed by the child,
+    // reads as "missing" and so differs even where empty text is wanted.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString value = actual.value(it.key(), QStringLiteral("missing"));
+        if (value != it.value().toString())
+            differences << QStringLiteral("%1 is %2, expected %3").arg(it.key(), value, it.value().toString());
+    }
+    return differences;
+}
+
+} // namespace
+
+// Builds a runtime from the row's sources alone, reads the switches and compares them with the
+// normal values as changed by the row. No child is needed, because nothing is taken from the real
+// environment.
+void tst_OGDebugRuntime::switches()
+{
+    QFETCH(QString, bundleVersion);
+    QFETCH(QVariantMap, environment);
+    QFETCH(QVariantMap, defaults);
+    QFETCH(QVariantMap, expected);
+
+    UserDefaults stored(UserDefaults::ApplicationDomain, m_home.path() + QStringLiteral("/config/Varnoth"));
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        stored.setObject(it.key(), it.value());
+    OGDebugRuntime::Sources sources;
+    sources.bundleVersion = bundleVersion;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        sources.environment.insert(it.key(), it.value().toString());
+    // Only a pointer is handed over. The store is declared before the runtime, so it is destroyed
+    // after it.
+    sources.userDefaults = &stored;
+    sources.computerName = QStringLiteral("host");
+    const OGDebugRuntime runtime(sources);
+
+    const QStringList differences = switchDifferences(switchValues(runtime), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+}
+
+void tst_OGDebugRuntime::sharedSwitches_data()
+{
+    switches_data();
+}
+
+// The same rows for the shared instance, which gathers its sources itself: the build number from
+// the application property, the real environment and the user defaults on disk. A row that fails
+// here but passes in switches() points at that gathering and not at the rules.
+void tst_OGDebugRuntime::sharedSwitches()
+{
+    QFETCH(QString, bundleVersion);
+    QFETCH(QVariantMap, environment);
+    QFETCH(QVariantMap, defaults);
+    QFETCH(QVariantMap, expected);
+
+    QMap<QString, QString> variables{{QStringLiteral("VARNOTH_CHILD_BUNDLE_VERSION"), bundleVersion}};
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        variables.insert(it.key(), it.value().toString());
+    // A child that failed leaves no values, so every switch is then reported as missing.
+    const ChildRun run = runChild(variables, defaults);
+    const QStringList differences = switchDifferences(run.values, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void tst_OGDebugRuntime::runLogName_data()
@@ -518,7 +562,7 @@
     QVERIFY(lines[1].endsWith("] sync line 0"));
     QVERIFY(lines[2].endsWith("] sync line 100"));
     QCOMPARE(lines.size(), 4); // the last is the empty rest after the final newline
-    QCOMPARE(run.values.value(QStringLiteral("loggingEnabled")), QStringLiteral("0"));
+    QCOMPARE(run.values.value(QStringLiteral("loggingEnabled")), QStringLiteral("false"));
 }
 
 // With level 0 and no file name there is no run log, and not even its folder may be created.
@@ -712,7 +756,7 @@
     // read.
     ChildRun run = runChild({{QStringLiteral("SyncLogLevel"), QStringLiteral("0")},
                              {QStringLiteral("OGUseDebugSyncServer"), QStringLiteral("YES")}});
-    QCOMPARE(run.values.value(QStringLiteral("useDebugSyncServer")), QStringLiteral("1"));
+    QCOMPARE(run.values.value(QStringLiteral("useDebugSyncServer")), QStringLiteral("true"));
     QVERIFY2(run.standardError.contains(
                  "] WARNING: UseDebugSyncServer is turned on, but DebugSyncServerURL is missing or empty.\n"),
              run.standardError.constData());
